In the challenge cloud tests, a query by the player outside the game returns an empty list both when it matches nothing and when it fails. A check that no document exists can therefore pass although the store never answered the question. A failed query should fail the test and give the store's reason, while a query without hits stays a normal empty result. Cover a hit, no hits and a failed query with a test. Also check in the store itself that a refused one-step switch leaves the player document under the old key.

The `find` method of `other_player` waits for the answer and returns `r.answer.documents` when `r.ok` is true, and an empty vector otherwise. Its own comment admits that a failed query looks the same as one with no hits. For a test that expects one document this does little harm, because an empty list fails the size check, although without a reason. For a test that expects no document it is a real gap, because the failure produces exactly the value that the test hopes for.

The cause is the way the cloud client reports results. A find that matches nothing does not succeed with an empty list; it answers through the failure branch with `failure_kind::not_found`. Looking at `r.ok` alone therefore puts a normal outcome together with `invalid_argument`, `unavailable` and the other kinds. The information needed to separate them is already in the result, since `kind()` returns the failure kind, but `find` drops it.

Two inputs show the difference. A query on `cloud::levels_collection` for the key "nobody" ends in `not_found`, and it gives an empty vector under both the present and the new lines, with no failure recorded. A query on a collection called "no_such_collection" is turned down as an invalid argument. Under the present lines it also gives an empty vector, so `EXPECT_TRUE(look.find(...).empty())` passes. Under the new lines it still gives an empty vector, but a failure naming the collection, the failure kind and the store's message is recorded first.

I put the check inside `find` and do not return the whole result to the callers. Returning `cloud_test::result` would make each caller test the kind for itself, and the check would be forgotten in just those places that expect nothing. With the check in `find`, its signature and return values stay as they are, and existing calls gain it without any change. `find` returns a value, so the ASSERT macros cannot be used there. `EXPECT_TRUE` records the failure and lets the function return its empty list.

If no answer arrives at all, `await` already records that, and the default kind of its error is `unavailable`. The new expectation then fails as well, so such a test shows two messages for one cause. I accept that, because both messages are true and the test has to fail anyway. Any existing test that relied on a failing query would now fail too, but that would be a hidden fault worth seeing.

The new behaviour needs a test of its own, because a helper that never complains looks healthy. The test first inserts a level document and finds it, then asks for a key without a document, and finally queries the unknown collection. That last step has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header becomes an include. The macro demands exactly one non-fatal failure containing the given text. I match on the part of the message that this file writes, and leave the store's own wording free to change.

The one-step switch test is a good place to use the stricter query. After a refusal it checks call counts and `localPlayer_id`, which describe what the connector asked for and what the game remembers. It does not look at what the store holds. In the refused case I add that there is one player document under `old_key` and none under `social`. The second of these is the kind of check that a failed query could satisfy until now.

I limit those two checks to the refusal. When the switch is made, the stand-in client only answers with success and moves no documents, so the contents of the file would say nothing about a real store that performs the move. In the refused case the lines above already expect no `update_by_key` and no `delete_by_key`, so the document from the sign-in should still be there. The connector probably has no other path that would write a player document under the new key after a refusal, and the second check pins that down.

@@ -1,6 +1,7 @@
 // The challenges' cloud side through the whole game: the cloud connector, the match manager and
 // the match status panel over an embedded store file, with a stand-in board. The other player is
 // a plain cloud client on the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,16 @@
         EXPECT_TRUE(r.ok) << r.error.message;
         return r.ok ? r.id() : "";
     }
-    // Returns at most 100 documents. A failed query gives an empty list, just as one with no hits
-    // does.
+    // Returns at most 100 documents. A query with no hits gives an empty list. One that fails for
+    // any other reason gives an empty list too, but it also fails the test with the store's reason,
+    // so a check for no documents cannot pass on it unnoticed.
     std::vector<cloud::stored_document> find(const char* collection, const cloud::query& q) {
         auto r = cloud_test::await(queue, [&](cloud::result_handler h) {
             client->find(cloud::database_name, collection, q, {.limit = 100}, h);
         });
+        // No hits are answered through the failure branch as well, with a kind of their own.
+        EXPECT_TRUE(r.ok || r.kind() == cloud::failure_kind::not_found)
+            << "the query in " << collection << " failed: " << cloud_test::kind_name(r) << ", " << r.error.message;
         return r.ok ? r.answer.documents : std::vector<cloud::stored_document>{};
     }
     // Declared before the client, so it is built first and destroyed last: the client holds a
@@ -180,6 +185,23 @@
     // Still one in total: the early visit made no attempt, and it did not block the real sign-in
     // either.
     EXPECT_EQ(p.faults()->count(op::create_user), 1);
+}
+
+TEST_F(challenge_cloud, AQueryThatFailsIsNotTakenForOneWithoutHits) {
+    other_player look(cloud_file);
+    auto r = cloud_test::await(look.queue, [&](cloud::result_handler h) {
+        look.client->insert(
+            cloud::database_name, cloud::levels_collection,
+            {{"Key", look.key}, {"Nombre", "F"}, {"Foto", ""}, {"Paths", nlohmann::json({1, 1, 1, 1})}}, h);
+    });
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(look.find(cloud::levels_collection, cloud::equals("Key", look.key)).size(), 1u);
+    // A key without a document is a normal answer and records no failure.
+    EXPECT_TRUE(look.find(cloud::levels_collection, cloud::equals("Key", "nobody")).empty());
+    // The store knows no such collection and turns the query down. The macro expects exactly one
+    // failure with this text and keeps it from failing the test itself.
+    EXPECT_NONFATAL_FAILURE(look.find("no_such_collection", cloud::equals("Key", "nobody")),
+                            "the query in no_such_collection failed");
 }
 
 TEST(user_keys, SeventyCharactersOfTheSixtyOneWithoutZeroAndNeverTheSame) {
@@ -558,6 +580,13 @@
         // after a refusal nothing is written and the player keeps the old id.
         EXPECT_EQ(p->faults()->count(op::update_by_key), refused ? 0 : 1);
         EXPECT_EQ(d.get_text(keys::localPlayer_id), refused ? old_key : social);
+        // Only the refusal is looked up in the store file: the stand-in answers a switch that is
+        // made without moving any document.
+        if (refused) {
+            other_player look(cloud_file);
+            EXPECT_EQ(look.find(cloud::players_collection, cloud::equals("Key", old_key)).size(), 1u);
+            EXPECT_TRUE(look.find(cloud::players_collection, cloud::equals("Key", social)).empty());
+        }
         const bool hidden = std::count(screens.log.begin(), screens.log.end(), "CHANGE_SCREEN:hide_bot_facebook") > 0;
         EXPECT_EQ(hidden, !refused);
     }
